The end-to-end test for "Systemdaten schreiben" runs the sequence once per case and then tries a different command. It never shows that the user can simply write again, although that is the usual next step after a failed transfer. State left over from the first sequence could spoil the second one unnoticed.

For each way of ending that the test already covers, also check that a second "Systemdaten schreiben", after a fresh login at level 4 and with a sound unit, runs to completion and leaves the window showing a completed transfer. Keep every existing check.

The present test triggers `daten_senden` once per data row. It waits until `finished.count()` is 1, compares the outcome, waits for the `LineSender` to drain, and compares the window with `expected` twice: as recorded at the `writeAllFinished` signal, and again afterwards. After that it tries another command, and its last lines wait for two data responses if that command was a read. No row reaches a second `writeAllFinished`, so the test says nothing about a repeated sequence.

That matters because `WriteAllSequence` is one object that lives as long as the session. Its header says that the interval of `Time_send` carries over to the next sequence and that `warte_zaehler_` counts across sequences. It also holds the awaited frame, the rejection count and a "not logged in" flag. Any of these could hold a stale value when the next sequence starts, and a read or a login right after the end probably exercises none of them.

I want the repetition after all the ways of ending that the existing data table lists, not just after a successful run. The most direct way is a second test function whose `_data` function calls `endsShowingTheEndAndFreesTheLine_data()`. The rows then stay in one place, and a row added there later is repeated automatically. The columns that the second test does not need are simply not fetched.

I considered adding the second run to the end of the existing test. That would mix two questions in one function: whether the immediate next command gets through, and whether a whole sequence can be repeated after recovery. The existing test deliberately tries its command straight after the end, without repairing anything else first. The second test needs a recovery phase, so a separate function keeps a failure easy to read. The price is that the first sequence runs again for each row.

Both functions need the same steps: trigger the action, wait for the end, compare the outcome, let the sender drain and compare the shown state. I move these into a static helper, `writeAll`, which takes the expected outcome and the expected four strings. None of the present comparisons is lost: the state captured inside the signal and the state after draining are both still checked, with the same `kTimeoutMs` limits.

The connection that captures the state needs some care once it lives in a helper. Today its context object is the window, so it would outlive the helper's local `atTheEnd`, and the second `writeAllFinished` would write through a dangling reference. A local `QObject` as the context solves this, because its destruction removes the connection when the helper returns, including on an early return from a failed check.

The check macros return only from the function that contains them. In the present test, a failed wait for the end leaves the whole test function, whereas inside `writeAll` it would leave only the helper. Each caller that goes on after the helper therefore asks `QTest::currentTestFailed()` and returns if it is set. Without that, one timeout would drag a series of misleading follow-up failures behind it, and in the new test another long wait as well.

The `UserClosesPort` setup needs a change before a second sequence can succeed. Its lambda clicks the open button every time `serAktivChanged` delivers "Sende AU". With one sequence that is harmless. In a second sequence the same text arrives again, the present lambda clicks again, and the port closes under the run that is supposed to complete.

With a `closed` flag captured in the lambda, the first "Sende AU" sets the flag and schedules the click, and the next "Sende AU" returns at once. Any other text, such as "Systemdaten gesendet", does nothing before or after. The first sequence therefore sees the same single click as today, and the comment on the setup value now says that a later sequence keeps its port.

Some rows start the simulated unit with fault arguments, and those faults should not decide the second run. If `faults` is not empty, the new test closes the port if it is still open, starts a `SimulatorProcess` without arguments and points the `DeviceLink` at it. Take the arguments "--drop-ack" and "60": I would otherwise have to check whether the simulator counts its frames anew for a second sequence. With a fresh unit, the expectation does not depend on that detail.

Recovery then always uses `logIn` with the code "444444". The helper already opens a closed port, so one call serves the rows that leave the port open and those that leave it closed. It also gives unit and program the same access level again, which matters where the first run stopped because of the login or the level. A row that completed its first run does not strictly need this, but a repeated login does no harm and avoids a special case.

There is one subtle race. If the port was closed while a row was on its way, the unit's answer to that row may still turn up after the port has been reopened, and it could satisfy the acknowledgement count in `logIn` before the login's own answer arrives. Starting the sequence at that moment would probably be refused with the request to wait. I therefore wait until `w.session().guard().busy()` is false, since the guard is what decides whether a transfer may start.

The second run has a fixed expectation: `Outcome::Completed`, a bar at 0 of 512, "Toleranz" and "Systemdaten gesendet". For example, a row that expects a bar maximum of 72 and `PortClosed` checks those values after its first sequence today and never sees another one. In the new test it checks them first, and then must show 0, 512, "Toleranz" and "Systemdaten gesendet" after the second sequence. Finally the port must be open and logout, reading and writing must be enabled.

A completed sequence needs an acknowledgement for one frame before the next is sent, so `Completed` already proves that the unit took the data, and I see no need to compare the simulator's log as well. The cost is running time: every row now runs twice in total, plus one repetition. A tick interval carried over from the tolerances may slow some second runs, but the 60000 ms limit should leave ample room. If the build sets its own timeout for this test program, that value still has to be checked.

@@ -13,9 +13,9 @@
 #include <QtTest>
 
 // How "Systemdaten schreiben" leaves the main window, for every way the sequence can end: the bar, both
-// status texts and the menus show the end and nothing of an earlier step, and the next command gets
-// through. The simulated unit runs without line rate, so every answer comes before the modelled line
-// time of its frame has passed.
+// status texts and the menus show the end and nothing of an earlier step, the next command gets
+// through, and "Systemdaten schreiben" itself can be run again and then completes. The simulated unit
+// runs without line rate, so every answer comes before the modelled line time of its frame has passed.
 namespace {
 using Outcome = ProtocolEvents::Outcome;
 
@@ -26,7 +26,8 @@
     RowsTooLong,
     // The unit has forgotten the login that the program still counts on.
     UnitForgotLogin,
-    // The user closes the port ("Ja" to the question) while the first amplifier row is on its way.
+    // The user closes the port ("Ja" to the question) while the first amplifier row is on its way; a
+    // later sequence keeps its port.
     UserClosesPort,
 };
 
@@ -90,12 +91,33 @@
         }
         case Setup::UserClosesPort:
             QObject::connect(&w.session().events(), &ProtocolEvents::serAktivChanged, &w,
-                             [&w](const QString& text) {
-                                 if (text == QStringLiteral("Sende AU"))
-                                     QTimer::singleShot(0, openButton(w), &QPushButton::click);
+                             [&w, closed = false](const QString& text) mutable {
+                                 if (closed || text != QStringLiteral("Sende AU"))
+                                     return;
+                                 closed = true;
+                                 QTimer::singleShot(0, openButton(w), &QPushButton::click);
                              });
             break;
         }
+    }
+
+    // Chooses "Systemdaten schreiben", waits for its end and checks how it ended and what the window
+    // shows, at the end itself and once the line is quiet.
+    static void writeAll(MainWindow& w, Outcome outcome, const QStringList& expected) {
+        QSignalSpy finished(&w.session().events(), &ProtocolEvents::writeAllFinished);
+        QStringList atTheEnd;
+        QObject whileWriting; // the connection ends with this call
+        QObject::connect(&w.session().events(), &ProtocolEvents::writeAllFinished, &whileWriting,
+                         [&] { atTheEnd = shownState(w); });
+        action(w, "daten_senden")->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(finished.count() == 1, kTimeoutMs);
+        QCOMPARE(finished.at(0).at(0).value<Outcome>(), outcome);
+        // Whatever the sequence sent has left the line or was dropped with the port: nothing of it can
+        // change the window any more.
+        const LineSender& sender = w.session().sender();
+        QTRY_VERIFY_WITH_TIMEOUT(!sender.framesInFlight() && !sender.portHoldsBytes(), kTimeoutMs);
+        QCOMPARE(atTheEnd, expected);
+        QCOMPARE(shownState(w), expected);
     }
 
 private slots:
@@ -165,21 +187,9 @@
         logIn(w, code);
         prepare(w, setup);
 
-        QSignalSpy finished(&w.session().events(), &ProtocolEvents::writeAllFinished);
-        QStringList atTheEnd;
-        QObject::connect(&w.session().events(), &ProtocolEvents::writeAllFinished, &w,
-                         [&] { atTheEnd = shownState(w); });
-        action(w, "daten_senden")->trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(finished.count() == 1, kTimeoutMs);
-        QCOMPARE(finished.at(0).at(0).value<Outcome>(), outcome);
-        // Whatever the sequence sent has left the line or was dropped with the port: nothing of it can
-        // change the window any more.
-        const LineSender& sender = w.session().sender();
-        QTRY_VERIFY_WITH_TIMEOUT(!sender.framesInFlight() && !sender.portHoldsBytes(), kTimeoutMs);
-
-        const QStringList expected{QStringLiteral("0"), QString::number(barMaximum), meldung, serAktiv};
-        QCOMPARE(atTheEnd, expected);
-        QCOMPARE(shownState(w), expected);
+        writeAll(w, outcome, {QStringLiteral("0"), QString::number(barMaximum), meldung, serAktiv});
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(w.findChild<QLineEdit*>("meldung")->text(), meldung);
         QCOMPARE(w.findChild<QLineEdit*>("ser_aktiv")->text(), serAktiv);
         QCOMPARE(action(w, "system_logout")->isEnabled(), loggedIn);
@@ -212,6 +222,50 @@
         if (next == Next::ReadAll || next == Next::ReopenAndReadAll)
             QTRY_VERIFY_WITH_TIMEOUT(responses.count() == 2, 10000);
     }
+
+    // The same ends, each followed by a login at level 4 and a second "Systemdaten schreiben".
+    void completesWhenRunAgainAfterTheEnd_data() { endsShowingTheEndAndFreesTheLine_data(); }
+
+    void completesWhenRunAgainAfterTheEnd() {
+        QFETCH(QStringList, faults);
+        QFETCH(QString, code);
+        QFETCH(Setup, setup);
+        QFETCH(Outcome, outcome);
+        QFETCH(int, barMaximum);
+        QFETCH(QString, meldung);
+        QFETCH(QString, serAktiv);
+
+        DeviceLink device;
+        auto simulator = std::make_unique<SimulatorProcess>(faults);
+        QVERIFY(device.pointAt(*simulator));
+        RecordingPrompts prompts;
+        const std::unique_ptr<MainWindow> manager = managerOnDevice(device.path(), kSpeedUp);
+        MainWindow& w = *manager;
+        logIn(w, code);
+        prepare(w, setup);
+        writeAll(w, outcome, {QStringLiteral("0"), QString::number(barMaximum), meldung, serAktiv});
+        if (QTest::currentTestFailed())
+            return;
+
+        // A unit with a fault makes way for a sound one under the same name.
+        if (!faults.isEmpty()) {
+            if (w.port().isOpen())
+                openButton(w)->click();
+            simulator = std::make_unique<SimulatorProcess>();
+            QVERIFY(device.pointAt(*simulator));
+        }
+        logIn(w, QStringLiteral("444444"));
+        // A late answer to the first sequence may have come before the one to the login.
+        QTRY_VERIFY_WITH_TIMEOUT(!w.session().guard().busy(), 5000);
+
+        writeAll(w, Outcome::Completed,
+                 {QStringLiteral("0"), QStringLiteral("512"), QStringLiteral("Toleranz"),
+                  QStringLiteral("Systemdaten gesendet")});
+        QVERIFY(w.port().isOpen());
+        QVERIFY(action(w, "system_logout")->isEnabled());
+        QVERIFY(action(w, "daten_holen")->isEnabled());
+        QVERIFY(action(w, "daten_senden")->isEnabled());
+    }
 };
 
 QTEST_MAIN(ManagerWriteAllEndTest)
